With allowLossy, converting text to an encoding that lacks some of its characters always leaves ICU's substitute character behind, and a caller cannot ask for anything else. Let the encoding name say what should happen instead. A name ending in `//IGNORE`, such as `ISO-8859-1//IGNORE`, should drop characters that cannot be converted, in both directions. A name ending in `//XML` should write them as decimal references such as `&#8364;` when encoding. The suffix should work in any letter case. The IANA name should be that of the encoding without the suffix. Strict conversions and plain names should behave as before.

The conversions have two settings today. Without `allowLossy`, `CoreTextToBytes` installs `UCNV_FROM_U_CALLBACK_STOP`, so an unmappable character is an error. With `allowLossy` it installs nothing, and ICU's default callback writes a substitute. `CoreBytesToText` follows the same pattern with `UCNV_TO_U_CALLBACK_STOP`.

The substitute is often the least useful result. For ISO-8859-1 it is probably the control byte 0x1A, which is invisible in most places and says nothing about what was lost. A program that writes markup wants a character reference, and a program that builds a plain identifier or log field wants the character gone. ICU has ready-made callbacks for both, but the single `bool` has no room to choose between them.

The first question is where the choice should live. A further parameter on the two core functions would not reach the language, because the exported conversions take the same single `allowLossy` flag. An encoding object, on the other hand, already travels to each conversion and is made from a name. The converter library iconv has the habit of putting `//IGNORE` behind the encoding name, so that spelling is familiar. I follow it and add `//XML` beside it.

The second question is whether to store the choice in the object. `CoreTextEncodingObject` is a native structure whose size has to fit the class that compiled code declares, so a new field carries a layout risk. The name is already stored, and each conversion already reads it back. I therefore leave the object alone and take the name apart when it is used. The cost is a short string search per conversion, which is small beside opening an ICU converter each time. The suffix does use up some of the limited space for the name, which should not matter for real encoding names.

`ParseEncodingName` does the splitting. It looks for the last `//`, requires something in front of it, and compares what follows with the known suffixes through `ucnv_compareNames`. That is the comparison ICU offers for converter names, so `//ignore` and `//IGNORE` mean the same, just as `utf-8` and `UTF-8` do to ICU. The result is the name to open and a `LossyMode`.

An unknown suffix must not be quietly swallowed. With `ISO-8859-1//FOO` the function returns the whole name unchanged, ICU finds no converter called that, and the existing "not supported" failure is raised. A bare `//IGNORE` also stays whole, because its `//` sits at position 0. This matters because I do not want to hand ICU an empty converter name and depend on what it makes of it.

Take `u"a\u20AC"` with the name `ISO-8859-1//XML` and `allowLossy` true. Today the full name goes to the converter, ICU does not know it, and the call raises "Converting to ISO-8859-1//XML encoding is not supported." Afterwards the converter is opened as `ISO-8859-1`, the escape callback runs with `UCNV_ESCAPE_XML_DEC`, and the output is `a&#8364;`, which is 8 bytes. With `ISO-8859-1//IGNORE` the same text gives just `a`. With plain `ISO-8859-1` it still gives `a` and the substitute, since `SetFromUnicodePolicy` returns without touching the converter for `kSubstitute`.

The size query has to see the same callbacks as the real conversion, otherwise the measured length would be wrong for an escape that turns one character into seven bytes. Both policies are installed before the query, on the same converter, so this holds. Text made up entirely of dropped characters measures 0 bytes. ICU then reports its not-terminated warning rather than an overflow, so the result should be a success with empty output, and I want a test for that.

Decoding needs one more decision, because the name `UTF-8` does not use a converter. `u_strFromUTF8WithSub` can replace a malformed sequence or fail on it, but it has no way to leave one out. So for a lossy decode with `//IGNORE` I send UTF-8 through the converter branch, where `UCNV_TO_U_CALLBACK_SKIP` does the dropping. In the other cases `UTF-8` with a known suffix takes the direct path, because the comparison now uses `spec.converterName` instead of the stored name.

As an example, the bytes `"a\xFF" "b"` with `UTF-8//IGNORE` and `allowLossy` true raise "Converting from UTF-8//IGNORE encoding is not supported." today. Afterwards they give `u"ab"`. With plain `UTF-8` they still give `a`, U+FFFD and `b` from the direct path. With `UTF-8//IGNORE` and `allowLossy` false they are an error, because dropping happens only when the caller permits loss.

`//XML` has no sensible meaning for malformed input. ICU's escape callback could write the raw byte values as references, but a reference to a byte is not a reference to a character, and a reader would take it for real text. When decoding, `kXmlEscape` therefore behaves like `kSubstitute`. Nor does the encoding direction escape an `&` that is already in the text: it replaces only what the target cannot hold, and markup escaping stays the caller's job.

The IANA lookup must also ignore the suffix. `ucnv_getStandardName` searches the alias table, and `ISO-8859-1//IGNORE` is not in it, so that object would raise "Cannot retrieve IANA name from encoding name". Passing the split name gives `ISO_8859-1:1987`, the same answer as for the plain encoding. The "not supported" messages keep the full stored name, since that is what the programmer wrote. The strict path keeps "Could not disable lossy mode."; a failure while installing a lossy callback gets its own text, because the old one would be false there.

The existing callers should need nothing. The bridge that turns a Text into a C string passes `allowLossy` as true, so it picks up the suffix directly, while its decoding calls pass false and stay strict. Names without `//` come out of `ParseEncodingName` as they went in, with `kSubstitute`.

Tests should pin both suffixes for `u"a\u20AC"` against ISO-8859-1, a lower-case suffix, and the strict failure for the same text. They should also cover a character beyond the basic plane, which ought to give one reference and not two, and dropped bytes for UTF-8 and for a converter-based encoding, including a sequence cut off at the end. An unknown suffix should still raise, and the IANA name should match the plain encoding's.

@@ -4,7 +4,15 @@
  * failure raises a named exception through Fail, after which the function returns false, nil or an
  * empty string. Each conversion first asks ICU for the output size without writing anything, then
  * resets the converter and converts into a buffer one unit larger, trimming it afterwards.
- * Decoding UTF-8 skips the converter and uses u_strFromUTF8WithSub instead.
+ * Decoding UTF-8 skips the converter and uses u_strFromUTF8WithSub instead, except when malformed
+ * sequences are to be dropped, which only the converter can do.
+ *
+ * A name may end in a suffix that says what a conversion with allowLossy does with a character it
+ * cannot convert, in place of writing ICU's substitute:
+ *   ISO-8859-1//IGNORE  drops it, in both directions;
+ *   ISO-8859-1//XML     writes it as a decimal reference such as &#8364; when encoding, and
+ *                       decodes as the plain name does.
+ * The suffix stays part of the stored name and is taken off before ICU looks the name up.
  */
 #include "text/text_encoding_core.h"
 
@@ -38,6 +46,32 @@
 
 constexpr const char* kInvalidArgument = "InvalidArgumentException";
 constexpr const char* kRuntime = "RuntimeException";
+
+// What a conversion with allowLossy does with a character it cannot convert.
+enum class LossyMode {
+  kSubstitute,  // ICU's default: writes its substitute character
+  kSkip,        // leaves the character out
+  kXmlEscape,   // writes a decimal reference when encoding; decodes like kSubstitute
+};
+
+// Stands between the converter name and the lossy suffix.
+constexpr std::string_view kSuffixMark = "//";
+
+struct LossySuffix {
+  const char* name;  // as written behind the mark, in any letter case
+  LossyMode mode;
+};
+
+constexpr LossySuffix kLossySuffixes[] = {
+    {"IGNORE", LossyMode::kSkip},
+    {"XML", LossyMode::kXmlEscape},
+};
+
+// A stored encoding name taken apart.
+struct EncodingSpec {
+  std::string converterName;  // the name that ICU is given
+  LossyMode lossyMode;
+};
 
 // Always returns false so that boolean callers can write return Fail(...); callers that return a
 // pointer or a string call it and then return their own empty value.
@@ -69,6 +103,53 @@
 bool IsCharacterError(UErrorCode status) {
   return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
          status == U_TRUNCATED_CHAR_FOUND;
+}
+
+// Takes a known lossy suffix off `name`. The suffix is compared the way ICU compares converter
+// names, so its letter case does not matter. A name with an unknown suffix, or with nothing in
+// front of the mark, stays whole and is left for ICU to judge.
+EncodingSpec ParseEncodingName(const std::string& name) {
+  const size_t mark = name.rfind(kSuffixMark);
+  if (mark != std::string::npos && mark > 0) {
+    const std::string suffix = name.substr(mark + kSuffixMark.size());
+    for (const LossySuffix& known : kLossySuffixes) {
+      if (ucnv_compareNames(suffix.c_str(), known.name) == 0)
+        return {name.substr(0, mark), known.mode};
+    }
+  }
+  return {name, LossyMode::kSubstitute};
+}
+
+// Installs the callback for characters that the target encoding lacks. Without allowLossy they
+// stop the conversion, whatever the mode; kSubstitute keeps the callback ICU starts with.
+void SetFromUnicodePolicy(UConverter* converter, bool allowLossy, LossyMode mode,
+                          UErrorCode* status) {
+  UConverterFromUCallback action = UCNV_FROM_U_CALLBACK_STOP;
+  const void* context = nullptr;
+  if (allowLossy) {
+    switch (mode) {
+      case LossyMode::kSubstitute:
+        return;
+      case LossyMode::kSkip:
+        action = UCNV_FROM_U_CALLBACK_SKIP;
+        break;
+      case LossyMode::kXmlEscape:
+        action = UCNV_FROM_U_CALLBACK_ESCAPE;
+        context = UCNV_ESCAPE_XML_DEC;
+        break;
+    }
+  }
+  ucnv_setFromUCallBack(converter, action, context, nullptr, nullptr, status);
+}
+
+// The same for bytes that do not decode. A reference to a malformed byte would name no character,
+// so kXmlEscape keeps ICU's substitute here.
+void SetToUnicodePolicy(UConverter* converter, bool allowLossy, LossyMode mode,
+                        UErrorCode* status) {
+  if (allowLossy && mode != LossyMode::kSkip) return;
+  UConverterToUCallback action = UCNV_TO_U_CALLBACK_STOP;
+  if (allowLossy) action = UCNV_TO_U_CALLBACK_SKIP;
+  ucnv_setToUCallBack(converter, action, nullptr, nullptr, nullptr, status);
 }
 
 }  // namespace
@@ -112,10 +193,10 @@
 
 std::string CoreEncodingIanaName(RuntimeObject* encoding) {
   UErrorCode status = U_ZERO_ERROR;
-  const std::string name = CoreEncodingName(encoding);
-  // Maps the stored name through ICU's alias table to the IANA standard's name; a name ICU does
-  // not know, or one with no IANA entry, raises.
-  const char* iana = ucnv_getStandardName(name.c_str(), "IANA", &status);
+  const EncodingSpec spec = ParseEncodingName(CoreEncodingName(encoding));
+  // Maps the stored name, without its lossy suffix, through ICU's alias table to the IANA
+  // standard's name; a name ICU does not know, or one with no IANA entry, raises.
+  const char* iana = ucnv_getStandardName(spec.converterName.c_str(), "IANA", &status);
   if (U_FAILURE(status) || !iana) {
     Fail(kRuntime, "Cannot retrieve IANA name from encoding name");
     return {};
@@ -129,17 +210,16 @@
   // Empty text succeeds without opening a converter, so even an unsupported name passes here.
   if (text.empty()) return true;
   const std::string name = CoreEncodingName(encoding);
-  Converter converter(name.c_str());
+  const EncodingSpec spec = ParseEncodingName(name);
+  Converter converter(spec.converterName.c_str());
   if (!converter.get())
     return Fail(kRuntime, "Converting to " + name + " encoding is not supported.");
   UErrorCode status = U_ZERO_ERROR;
-  // With allowLossy the converter keeps ICU's default callback, which writes a substitute for any
-  // unmappable character.
-  if (!allowLossy) {
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                          &status);
-    if (U_FAILURE(status)) return Fail(kRuntime, "Could not disable lossy mode.");
-  }
+  // Set before the size query, so that the query counts what the callback writes or leaves out.
+  SetFromUnicodePolicy(converter.get(), allowLossy, spec.lossyMode, &status);
+  if (U_FAILURE(status))
+    return Fail(kRuntime,
+                allowLossy ? "Could not select lossy mode." : "Could not disable lossy mode.");
   const UChar* source = reinterpret_cast<const UChar*>(text.data());
   const int32_t size =
       ucnv_fromUChars(converter.get(), nullptr, 0, source, int32_t(text.size()), &status);
@@ -169,8 +249,12 @@
   if (bytes.empty()) return true;
   const std::string name = CoreEncodingName(encoding);
   UErrorCode status = U_ZERO_ERROR;
-  // Only the exact name "UTF-8" takes this path; other spellings go through the converter below.
-  if (name == "UTF-8") {
+  const EncodingSpec spec = ParseEncodingName(name);
+  // u_strFromUTF8WithSub can replace a malformed sequence or fail on it, but not leave it out.
+  const bool dropsMalformed = allowLossy && spec.lossyMode == LossyMode::kSkip;
+  // Only the exact name "UTF-8", with or without a lossy suffix, takes this path; other spellings
+  // go through the converter below.
+  if (spec.converterName == "UTF-8" && !dropsMalformed) {
     int32_t size = 0;
     // U_SENTINEL as the substitute makes malformed UTF-8 an error, while 0xFFFD replaces each bad
     // sequence with U+FFFD.
@@ -187,14 +271,13 @@
       if (status == U_STRING_NOT_TERMINATED_WARNING) status = U_ZERO_ERROR;
     }
   } else {
-    Converter converter(name.c_str());
+    Converter converter(spec.converterName.c_str());
     if (!converter.get())
       return Fail(kRuntime, "Converting from " + name + " encoding is not supported.");
-    if (!allowLossy) {
-      ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                          &status);
-      if (U_FAILURE(status)) return Fail(kRuntime, "Could not disable lossy mode.");
-    }
+    SetToUnicodePolicy(converter.get(), allowLossy, spec.lossyMode, &status);
+    if (U_FAILURE(status))
+      return Fail(kRuntime,
+                  allowLossy ? "Could not select lossy mode." : "Could not disable lossy mode.");
     const int32_t size = ucnv_toUChars(converter.get(), nullptr, 0, bytes.data(),
                                        int32_t(bytes.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING) {
